The desktop accessibility tests check the names of the icon buttons thoroughly, but they hardly check that pressing one through the accessibility tree does anything. Please cover the main controls as a screen reader user reaches them, found by accessible name and pressed: play and pause, the play model, writing a phrase, and going back. Otherwise a button could be announced correctly and still do nothing.

The fixture can already walk the accessibility tree: buttonNames() reads the accessible name of each interface that visibleButtons() returns. That answers whether a button is announced, but not whether it reacts. A learner using a screen reader depends on a second link, from the press action of the accessible interface to the handler that a tap reaches. As far as I can tell, the card's eye button is the one place where that link is exercised now. If the play button lost its handler for such a press, the name checks would still pass.

I want the test to start from the name, because that is all a screen reader user has. So the fixture gets a helper that looks through visibleButtons() for a matching name, runs pressAction() on its action interface, and reports whether it found such a button. Calling play() or writeAction() directly would be simpler, but it would skip the very link in question. Fetching the interface from a known widget pointer would test the press, but not that the name leads to the right button. The helper finishes any navigation transition and delivers deferred deletes after the press, because Back pops a screen and the test then asks which controller is on top.

The list player shows the value of this best. On a freshly opened category, pressing "Play" should give a playStatus of 1, which is playing. The same button is then called "Pause", and pressing it under that name should give 3, which is paused. With the present lines, a "Play" button that ignored the press would leave playStatus at 0 and no name check would notice. With the new case, the comparison with 1 fails. Pressing "Play the list once" should move playModel from 0 to 1, the model that repeats the current item.

Some names need care. "Next phrase" and "Previous phrase" belong to both the category's player and the phrase card, and "Back" is probably on both screens too. The helper takes the first match, so I press "Back" while the category is on top of the main screen, and on the card I press only "Write the phrase", which belongs to the card. I also leave out Slower and Faster, because the exact playRate they lead to depends on the saved speed and the step, which this test has no reason to fix.

The writing panel is modal for the keyboard, so the test closes it with Escape in its text field, checks that wordWriteView() is null again, and only then uses Backspace to return to the category. Each press is asserted to have found its button, so a renamed or missing button fails at that step and not later as a puzzling status. The last check is that pressing "Back" leaves main as the top view controller.

@@ -44,6 +44,20 @@
         }
         return found;
     }
+    // A screen reader's press on the first shown button of this accessible name; false when
+    // there is none.
+    bool press(const char *name)
+    {
+        for (QAccessibleInterface *button : visibleButtons()) {
+            if (button->text(QAccessible::Name) != QLatin1String(name) || !button->actionInterface())
+                continue;
+            button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            nav->finishTransition();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return true;
+        }
+        return false;
+    }
     QStringList buttonNames() const
     {
         QStringList names;
@@ -127,6 +141,31 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), cancel);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST_F(KeyboardTest, AScreenReaderPressByNameWorksTheButtons)
+{
+    CategoryController *category = openCategory();
+    ASSERT_NE(category, nullptr);
+    ZQListPlayerBoxView *player = category->playerBoxView();
+    ASSERT_TRUE(press("Play"));
+    EXPECT_EQ(player->playStatus(), 1);
+    ASSERT_TRUE(press("Pause"));  // the same button under its new name
+    EXPECT_EQ(player->playStatus(), 3);
+    ASSERT_TRUE(press("Play the list once"));
+    EXPECT_EQ(player->playModel(), 1);
+
+    PhraseCardVC *card = openCard(category);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(press("Write the phrase"));
+    ASSERT_NE(card->wordWriteView(), nullptr);
+    key(card->wordWriteView()->textField(), Qt::Key_Escape);
+    EXPECT_EQ(card->wordWriteView(), nullptr);
+
+    key(window.get(), Qt::Key_Backspace);
+    ASSERT_EQ(nav->topViewController(), category);
+    ASSERT_TRUE(press("Back"));
+    EXPECT_EQ(nav->topViewController(), main);
 }
 
 TEST_F(KeyboardTest, EveryIconButtonIsANamedPushButtonForScreenReadersAndTooltips)
